In the export-invoice tables, the ten queries that send nothing but the credentials each need two rows that spell out the operation name twice and repeat the same request members. The result member name FEXResultGet also has a constant, yet four reply rows type it out by hand, and a comment has to warn that they must change together. A slip in one copy would alter the XML we exchange with the service. Please state each of these facts once. The classes, their order, their member texts and the XML names must stay exactly as they are.

The class table repeats itself in two ways. Ten operations, from FEXGetPARAM_Cbte_Tipo to FEXGetPARAM_MON plus FEXGetLast_ID and FEXGetPARAM_PtoVenta, send only the credentials. Each one takes a PEDIDO row with AUTH as its members and a RESPUESTA row with the same operation name. The only facts that differ between these pairs are the operation name and the inner reply class, but the name is typed twice and AUTH once per pair.

The second repetition is the result member. RESULTADO_GET is defined as "FEXResultGet", and TABLA uses it for the parameter tables. The rows FEXGetCMPResponse, FEXResponse_Ctz, FEXResponse_LastID and FEXResponse_CheckPermiso ignore the constant and write the literal instead. The comment above the define admits this by listing the four rows that have to change along with it. A comment that asks the reader to keep copies in step is weaker than having no copies.

The cost of a slip is real, because these strings are names that travel on the wire. If an operation name were misspelt in one row of a pair, the schema would hold a class under the wrong name. If FEXResultGet were misspelt in one reply row, the table would still be well formed. The reader takes a member from the child element of its name and leaves an absent optional one unset, so the result would simply appear to be missing. Nothing is wrong in the rows today; the weakness is that their agreement depends on careful typing.

For the pairs I add a macro CONSULTA(op, clase) that expands to PEDIDO(op, AUTH), RESPUESTA(op, clase). One macro that yields several rows is already normal in this table, since TABLA does the same. Building it on PEDIDO and RESPUESTA, rather than writing out braces again, keeps the "Response" and "Result:" suffixes in the shared header. I define it directly below AUTH, because AUTH is the part that makes it specific to this service.

For the replies I add RESPUESTA_GET(nombre, clase), which produces the row with RESULTADO_GET, a colon, the class, the "?" mark and ERRORES. The smaller alternative is to put RESULTADO_GET ":ClsFEXGetCMPR?" ERRORES into each of the four rows. That would remove the duplicate literal, but the shape of the row would still be written four times. I also consider using TABLA for these rows, but it does not fit: TABLA wraps the result in an "ArrayOf" class and adds a list row, while these replies hold a single object.

Some neighbouring rows look similar and have to stay as they are. FEXGetPARAM_Ctz sends Mon_id behind the credentials, and FEXCheck_Permiso sends ID_Permiso and Dst_merc, so CONSULTA would drop members from both. FEXGetLast_CMP uses ClsFEX_LastCMP as its Auth class, and FEXDummy sends no members at all. FEXResponseLast_CMP carries the same error block, but its result member is FEXResult_LastCMP. Passing the member name as a third argument just to include that row would make RESPUESTA_GET less clear for the four rows that share one name.

FEXGetPARAM_Idiomas shows the first case. The present two lines give a class FEXGetPARAM_Idiomas with the members "Auth:ClsFEXAuthRequest?", then a class FEXGetPARAM_IdiomasResponse with the members "FEXGetPARAM_IdiomasResult:FEXResponse_Idi?". CONSULTA("FEXGetPARAM_Idiomas", "FEXResponse_Idi") expands to the same two rows in the same order. Adjacent string literals are joined by the compiler, so the resulting constants have the same text.

FEXResponse_LastID shows the second case. Its members today are "FEXResultGet:ClsFEXResponse_LastID? FEXErr:ClsFEXErr? FEXEvents:ClsFEXEvents?". RESPUESTA_GET("FEXResponse_LastID", "ClsFEXResponse_LastID") joins "FEXResultGet", ":", the class name, "?" and the error block, which gives the same text. The blank between the result and FEXErr still comes from the start of ERRORES, so the new macro must not add one of its own.

The order of the rows stays as it is, because each new line takes the position of the rows it replaces. I therefore keep FEXGetLast_ID and FEXGetPARAM_PtoVenta after FEXGetPARAM_Ctz instead of gathering all ten queries together. The comment on RESULTADO_GET has to change too, since its list of rows to keep in step is no longer true. The new comment says who uses the constant. Its name must remain RESULTADO_GET, because TABLA expects exactly that.

Callers reach these classes through EsquemaWsfexv1 by name, and the tests already look up FEXGetCMP and FEXGetCMPResponse2, so they should see no difference. A useful extra check would take one of the ten queries, such as FEXGetLast_ID, and confirm that its request has the single member Auth and its response the single member FEXGetLast_IDResult. A second check could confirm that FEXResponse_LastID has exactly FEXResultGet, FEXErr and FEXEvents, in that order. Together they would pin the expansion of both macros.

@@ -33,12 +33,23 @@
 // more members add them behind a blank: AUTH " Mon_id:s?" becomes "Auth:ClsFEXAuthRequest?
 // Mon_id:s?".
 #define AUTH "Auth:ClsFEXAuthRequest?"
-// The same member name is typed out in the rows FEXGetCMPResponse, FEXResponse_Ctz,
-// FEXResponse_LastID and FEXResponse_CheckPermiso, which have to change along with it.
+// Both rows of an operation that sends the credentials and nothing else: its request, and its
+// response around the inner class `clase`. An operation with more members, or with another Auth
+// class, takes PEDIDO and RESPUESTA one by one.
+#define CONSULTA(op, clase) PEDIDO(op, AUTH), RESPUESTA(op, clase)
+// The result member of the parameter tables, which TABLA takes by this name, and of the replies
+// written with RESPUESTA_GET.
 #define RESULTADO_GET "FEXResultGet"
 // The leading blank parts it from the result member before it. DummyResponse goes without this
 // block, so a reply to FEXDummy has no error or event member.
 #define ERRORES " FEXErr:ClsFEXErr? FEXEvents:ClsFEXEvents?"
+// A reply whose result is one object of the class `clase`, where TABLA's is a list of rows. The
+// replies to FEXAuthorize and FEXGetLast_CMP name their result member otherwise and are written
+// out in full.
+#define RESPUESTA_GET(nombre, clase)                                                                                   \
+    {                                                                                                                  \
+        nombre, nullptr, nullptr, RESULTADO_GET ":" clase "?" ERRORES                                                  \
+    }
 // The voucher as it is asked for and as it is given back.
 #define COMPROBANTE                                                                                                    \
     "Tipo_expo:i16 Permiso_existente:s? Permisos:ArrayOfPermiso? Dst_cmp:i16 Cliente:s? Cuit_pais_cliente:i64 "        \
@@ -56,32 +67,22 @@
     RESPUESTA("FEXAuthorize", "FEXResponseAuthorize"),
     PEDIDO("FEXGetCMP", AUTH " Cmp:ClsFEXGetCMP?"),
     {"FEXGetCMPResponse2", "FEXGetCMPResponse", nullptr, "FEXGetCMPResult:FEXGetCMPResponse?"},
-    PEDIDO("FEXGetPARAM_Cbte_Tipo", AUTH),
-    RESPUESTA("FEXGetPARAM_Cbte_Tipo", "FEXResponse_Cbte_Tipo"),
-    PEDIDO("FEXGetPARAM_Tipo_Expo", AUTH),
-    RESPUESTA("FEXGetPARAM_Tipo_Expo", "FEXResponse_Tex"),
-    PEDIDO("FEXGetPARAM_Incoterms", AUTH),
-    RESPUESTA("FEXGetPARAM_Incoterms", "FEXResponse_Inc"),
-    PEDIDO("FEXGetPARAM_Idiomas", AUTH),
-    RESPUESTA("FEXGetPARAM_Idiomas", "FEXResponse_Idi"),
-    PEDIDO("FEXGetPARAM_UMed", AUTH),
-    RESPUESTA("FEXGetPARAM_UMed", "FEXResponse_Umed"),
-    PEDIDO("FEXGetPARAM_DST_pais", AUTH),
-    RESPUESTA("FEXGetPARAM_DST_pais", "FEXResponse_DST_pais"),
-    PEDIDO("FEXGetPARAM_DST_CUIT", AUTH),
-    RESPUESTA("FEXGetPARAM_DST_CUIT", "FEXResponse_DST_cuit"),
-    PEDIDO("FEXGetPARAM_MON", AUTH),
-    RESPUESTA("FEXGetPARAM_MON", "FEXResponse_Mon"),
+    CONSULTA("FEXGetPARAM_Cbte_Tipo", "FEXResponse_Cbte_Tipo"),
+    CONSULTA("FEXGetPARAM_Tipo_Expo", "FEXResponse_Tex"),
+    CONSULTA("FEXGetPARAM_Incoterms", "FEXResponse_Inc"),
+    CONSULTA("FEXGetPARAM_Idiomas", "FEXResponse_Idi"),
+    CONSULTA("FEXGetPARAM_UMed", "FEXResponse_Umed"),
+    CONSULTA("FEXGetPARAM_DST_pais", "FEXResponse_DST_pais"),
+    CONSULTA("FEXGetPARAM_DST_CUIT", "FEXResponse_DST_cuit"),
+    CONSULTA("FEXGetPARAM_MON", "FEXResponse_Mon"),
     PEDIDO("FEXGetLast_CMP", "Auth:ClsFEX_LastCMP?"),
     RESPUESTA("FEXGetLast_CMP", "FEXResponseLast_CMP"),
     PEDIDO("FEXDummy", ""),
     RESPUESTA("FEXDummy", "DummyResponse"),
     PEDIDO("FEXGetPARAM_Ctz", AUTH " Mon_id:s?"),
     RESPUESTA("FEXGetPARAM_Ctz", "FEXResponse_Ctz"),
-    PEDIDO("FEXGetLast_ID", AUTH),
-    RESPUESTA("FEXGetLast_ID", "FEXResponse_LastID"),
-    PEDIDO("FEXGetPARAM_PtoVenta", AUTH),
-    RESPUESTA("FEXGetPARAM_PtoVenta", "FEXResponse_PtoVenta"),
+    CONSULTA("FEXGetLast_ID", "FEXResponse_LastID"),
+    CONSULTA("FEXGetPARAM_PtoVenta", "FEXResponse_PtoVenta"),
     PEDIDO("FEXCheck_Permiso", AUTH " ID_Permiso:s? Dst_merc:i32"),
     RESPUESTA("FEXCheck_Permiso", "FEXResponse_CheckPermiso"),
 
@@ -98,7 +99,7 @@
     {"ClsFEXErr", nullptr, nullptr, "ErrCode:i32 ErrMsg:s?"},
     {"ClsFEXEvents", nullptr, nullptr, "EventCode:i32 EventMsg:s?"},
     {"ClsFEXGetCMP", nullptr, nullptr, "Cbte_tipo:i16 Punto_vta:i16 Cbte_nro:i64"},
-    {"FEXGetCMPResponse", nullptr, nullptr, "FEXResultGet:ClsFEXGetCMPR?" ERRORES},
+    RESPUESTA_GET("FEXGetCMPResponse", "ClsFEXGetCMPR"),
     {"ClsFEXGetCMPR", nullptr, nullptr,
      "Id:i64 Fecha_cbte:s? Cbte_tipo:i16 Punto_vta:i16 Cbte_nro:i64 " COMPROBANTE
      " Fecha_cbte_cae:s? Fch_venc_Cae:s? Cae:s? Resultado:s? Motivos_Obs:s?"},
@@ -115,11 +116,11 @@
     {"FEXResponseLast_CMP", nullptr, nullptr, "FEXResult_LastCMP:ClsFEX_LastCMP_Response?" ERRORES},
     {"ClsFEX_LastCMP_Response", nullptr, nullptr, "Cbte_nro:i64 Cbte_fecha:s?"},
     {"DummyResponse", nullptr, nullptr, "AppServer:s? DbServer:s? AuthServer:s?"},
-    {"FEXResponse_Ctz", nullptr, nullptr, "FEXResultGet:ClsFEXResponse_Ctz?" ERRORES},
+    RESPUESTA_GET("FEXResponse_Ctz", "ClsFEXResponse_Ctz"),
     {"ClsFEXResponse_Ctz", nullptr, nullptr, "Mon_ctz:dec Mon_fecha:s?"},
-    {"FEXResponse_LastID", nullptr, nullptr, "FEXResultGet:ClsFEXResponse_LastID?" ERRORES},
+    RESPUESTA_GET("FEXResponse_LastID", "ClsFEXResponse_LastID"),
     {"ClsFEXResponse_LastID", nullptr, nullptr, "Id:i64"},
-    {"FEXResponse_CheckPermiso", nullptr, nullptr, "FEXResultGet:ClsFEXResponse_CheckPermiso?" ERRORES},
+    RESPUESTA_GET("FEXResponse_CheckPermiso", "ClsFEXResponse_CheckPermiso"),
     {"ClsFEXResponse_CheckPermiso", nullptr, nullptr, "Status:s?"},
     LISTA("Permiso"),
     LISTA("Cmp_asoc"),
